The report benchmark prints one median for each measured cost of a report run: wall time, processor time and peak memory. A median of three runs just under or over its target looks the same whether the runs agreed or were far apart, so a reader cannot tell a real slowdown from a noisy machine.

Where the report ran more than once, show next to each of these medians how many runs there were and the lowest and highest of them. Targets, pass or fail and the exit status must still depend on the median alone.

Measure collects three vectors, walls, cpus and peaks, and then reduces each of them to one number with Median. The three medians leave through the reference parameters wallMs, cpuMs and peakMb, and the vectors die with the function. By the time main prints anything, the information about how far the runs lay apart is gone. So the need can only be met by changing what Measure hands back, not merely the printing.

This matters most for the documents. Their full run uses FleetRuns, and the file's constants set that to 3, so the median is simply the middle one of three numbers. If one run is disturbed, the median hides it, which is its purpose. If two are disturbed, the median is itself a disturbed run, and the printed line gives no hint of that. The lowest and highest run are the cheapest honest addition, because with three runs they and the median are all the data there is.

Take three wall times of 2400, 2700 and 3600 ms. Today the line for the documents shows 2.7 s and a target under 3 s, and nothing else. With the new lines it shows the same 2.7 s and the same target text, followed by "[3 runs: 2.4 to 3.6 s]". The target is met in both cases, but the reader now sees that one run took longer than the target allows, and that the figure deserves a second look.

The opposite case is as useful. With 2800, 3100 and 3200 ms the median is 3.1 s, which misses the target of 3 s in a full run, before and after the change. Today only the 3.1 is visible. Afterwards the line ends in "[3 runs: 2.8 to 3.2 s]", which tells the maintainer that the runs agree fairly well and that the miss is marginal, not the product of one wild run.

I considered adding six more double references to Measure, a lowest and a highest for each cost. The signature already passes three doubles of the same type side by side, where a swapped pair compiles without complaint, and nine would be far worse. A small Figure struct holding the median, the lowest, the highest and the number of runs, and a ReportCost struct holding three of them, keep the units in the member names and shrink both calls in main to a single output argument.

I also considered a standard deviation or the coefficient of variation, which bench/evidence.h already offers as SpreadPercent. With three runs a deviation is a poor estimate, and a reader has to convert it back into milliseconds before comparing it with a target. The lowest and highest run are real measurements in the unit of the figure, so they can be held directly against the target printed on the same line. They also need nothing beyond std::minmax_element, which brings in the algorithm header.

The judgement must not move. Within calls outcome.Below with its value argument today, and it will call it with figure.median, which is the same Median of the same vector. The wall time of the documents is still divided by 1000.0 before the comparison, only now in InSeconds, which scales the lowest and highest in the same way. The label given to Below is built as before, so a missed target is named exactly as it is now, and --fail-target goes through the same call.

A range over one run says nothing, since its lowest and highest are the median itself. A short run measures the documents once, so printing "1 runs: 0.1 to 0.1" there would be noise posing as information. PrintRange therefore writes the range only for more than one run and otherwise just ends the line. The template table still runs several times in a short run, so its lines carry a range even there.

The opening time in Chromium needs separate thought, because it also goes through Within. Its three openings happen inside a Python script, and main receives one number, openSeconds, which the comment in the file calls the median of three. The lowest and highest are unknown here, and inventing them from the median would be wrong. Passing Figure{openSeconds} leaves runs at its default of 0, so the line prints as it does today. The comment on runs says what 0 means, and the comment at the top of the file says that this figure stands alone.

FigureOf dereferences both iterators from std::minmax_element, so it must not receive an empty vector. Measure calls it only after its loop has finished, and the counts its two callers pass are ShortTableRuns or TableRuns for the table, and 1 or FleetRuns for the documents, all of them positive. A failed run returns false before that point, so cost keeps its defaults. The printing in main is already guarded by tableRan and fleetRan, so those defaults are not printed.

Two of the affected lines have no target: the peak memory of the template table and the processor time of the documents. Each is a bare printf with its own copy of the format. They now need a range as well, so I route both through ShowFigure, which uses the same column widths followed by PrintRange. The page size below them is the size of one file, not a figure over runs, so its printf stays as it is.

The range goes at the end of the line, after the target, and not between the median and the target. That keeps the front of each line identical, so the columns stay aligned and anything that reads a line from the left finds the same text. A check that compares a whole line up to its end would notice the addition. I know of none, but it is worth a quick search before this goes in.

The range is printed with one decimal, like the median. For the documents that means steps of a tenth of a second, so runs of 2410 and 2440 ms both show as 2.4 s. I accept that, because the target is 3 s and a difference below a tenth does not change how the median should be read. More decimals in the range than in the median would also look odd. The processor time of the template table is still measured and not printed, as today; adding a line for it would be a different request.

A test should pin down the shape of a short run: the wall time and peak memory lines of the template table end in a range that starts with "[3 runs:", while the lines for the documents have no bracket at all. It should also check that the lowest value is at most the median and the highest at least the median. With --fail-target added, the run must still exit with 1 and name the missed targets as before. The actual values depend on the machine, so no test should expect particular ones.

@@ -2,7 +2,10 @@
 // table (target: under 50 ms), and of 10,000 result documents of 2-processor
 // machines (targets: under 3 s and under 30 MB at its peak), which then opens
 // in headless Chromium (target: under 5 s to load and paint). Each figure
-// is the median of its runs. Fails (exit 1) when a run fails or a target is
+// is the median of its runs, and the median alone is held to the target; the
+// lowest and highest run stand beside it where the report ran more than once
+// (the opening in Chromium is given as its median only).
+// Fails (exit 1) when a run fails or a target is
 // missed, naming which. --short: 20 documents, the table 3 times, the
 // documents once, and no Chromium (its start-up alone takes seconds; the
 // report_browser test opens pages).
@@ -12,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +36,35 @@
 constexpr int ShortDocuments = 20;
 constexpr int ShortTableRuns = 3;
 
+// One figure over its runs: the median, which a target is for, and the
+// lowest and highest run.
+struct Figure {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    int runs = 0;  // 0: only the median is known
+};
+
+// What running the report cost.
+struct ReportCost {
+    Figure wallMs;
+    Figure cpuMs;
+    Figure peakMb;
+};
+
+// The figure of `values`, one for each run (at least one).
+Figure FigureOf(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {Median(values), *lowest, *highest, static_cast<int>(values.size())};
+}
+
+// A figure in milliseconds, in seconds.
+Figure InSeconds(const Figure& ms)
+{
+    return {ms.median / 1000.0, ms.lowest / 1000.0, ms.highest / 1000.0, ms.runs};
+}
+
 std::string Read(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -40,11 +73,11 @@
     return text.str();
 }
 
-// Runs the report `runs` times: the median wall time and processor time in
-// ms and peak memory in MB; false (said) when a run fails or its summary is
-// not the one wanted.
+// Runs the report `runs` times: `cost` is its wall time and processor time
+// in ms and its peak memory in MB over those runs; false (said) when a run
+// fails or its summary is not the one wanted.
 bool Measure(const std::vector<std::string>& arguments, const std::filesystem::path& dir, int runs,
-             int wantedDocuments, double& wallMs, double& cpuMs, double& peakMb, BenchOutcome& outcome)
+             int wantedDocuments, ReportCost& cost, BenchOutcome& outcome)
 {
     std::vector<double> walls, cpus, peaks;
     const std::string output = (dir / "summary.json").string();
@@ -63,16 +96,32 @@
             return false;
         }
     }
-    wallMs = Median(walls);
-    cpuMs = Median(cpus);
-    peakMb = Median(peaks);
+    cost = {FigureOf(walls), FigureOf(cpus), FigureOf(peaks)};
     return true;
 }
 
-void Within(const char* what, double value, double target, const char* unit, BenchOutcome& outcome)
+// Ends a figure's line, with its lowest and highest run when there were
+// several.
+void PrintRange(const Figure& figure, const char* unit)
 {
-    std::printf("%-34s %9.1f %s  (target < %.0f %s)\n", what, value, unit, target, unit);
-    outcome.Below(std::string(what) + " (" + unit + ")", value, target);
+    if (figure.runs > 1)
+        std::printf("  [%d runs: %.1f to %.1f %s]", figure.runs, figure.lowest, figure.highest, unit);
+    std::printf("\n");
+}
+
+// Shows a figure that has no target.
+void ShowFigure(const char* what, const Figure& figure, const char* unit)
+{
+    std::printf("%-34s %9.1f %s", what, figure.median, unit);
+    PrintRange(figure, unit);
+}
+
+// Shows a figure and holds its median to `target`.
+void Within(const char* what, const Figure& figure, double target, const char* unit, BenchOutcome& outcome)
+{
+    std::printf("%-34s %9.1f %s  (target < %.0f %s)", what, figure.median, unit, target, unit);
+    PrintRange(figure, unit);
+    outcome.Below(std::string(what) + " (" + unit + ")", figure.median, target);
 }
 }  // namespace
 
@@ -88,11 +137,10 @@
 
     // The template table.
     std::filesystem::copy_file(std::filesystem::path(TARNWICK_DOC) / "cpu_results_original.csv", dir / "table.csv");
-    double tableMs = 0, tableCpuMs = 0, tableMb = 0;
+    ReportCost table;
     const bool tableRan = Measure({options.runner, "report", "--json", "--results", (dir / "table.csv").string(),
                                    "--output", (dir / "table.html").string()},
-                                  dir, options.shortRun ? ShortTableRuns : TableRuns, 0, tableMs, tableCpuMs, tableMb,
-                                  outcome);
+                                  dir, options.shortRun ? ShortTableRuns : TableRuns, 0, table, outcome);
 
     // 10,000 documents, one host slow.
     std::mt19937 random(9);
@@ -105,9 +153,8 @@
         std::ofstream(file, std::ios::binary) << WriteResultDocument(FleetDocument(random, "node-" + std::to_string(k), kind));
         arguments.push_back(file);
     }
-    double fleetMs = 0, fleetCpuMs = 0, fleetMb = 0;
-    const bool fleetRan =
-        Measure(arguments, dir, options.shortRun ? 1 : FleetRuns, documents, fleetMs, fleetCpuMs, fleetMb, outcome);
+    ReportCost fleet;
+    const bool fleetRan = Measure(arguments, dir, options.shortRun ? 1 : FleetRuns, documents, fleet, outcome);
     const double pageMb = std::filesystem::exists(dir / "fleet.html") ? std::filesystem::file_size(dir / "fleet.html") / 1e6 : 0;
 
     // Opened in Chromium: load and paint, the median of three.
@@ -125,18 +172,18 @@
     const std::string many = options.shortRun ? std::to_string(documents) : "10,000";
     std::printf("tarnwick-cli report (medians; the processor: tarnwick-cli info)\n");
     if (tableRan) {
-        Within("template table: wall time", tableMs, TableTargetMs, "ms", outcome);
-        std::printf("%-34s %9.1f MB\n", "template table: peak memory", tableMb);
+        Within("template table: wall time", table.wallMs, TableTargetMs, "ms", outcome);
+        ShowFigure("template table: peak memory", table.peakMb, "MB");
     }
     if (fleetRan) {
-        Within((many + " documents: wall time").c_str(), fleetMs / 1000.0, FleetTargetSeconds, "s", outcome);
-        std::printf("%-34s %9.1f s\n", (many + " documents: processor time").c_str(), fleetCpuMs / 1000.0);
-        Within((many + " documents: peak memory").c_str(), fleetMb, FleetTargetMb, "MB", outcome);
+        Within((many + " documents: wall time").c_str(), InSeconds(fleet.wallMs), FleetTargetSeconds, "s", outcome);
+        ShowFigure((many + " documents: processor time").c_str(), InSeconds(fleet.cpuMs), "s");
+        Within((many + " documents: peak memory").c_str(), fleet.peakMb, FleetTargetMb, "MB", outcome);
         std::printf("%-34s %9.1f MB\n", (many + " documents: page").c_str(), pageMb);
     }
     if (options.shortRun)
         std::printf("%-34s not opened in a short run\n", (many + " documents: Chromium").c_str());
     if (openRan)
-        Within((many + " documents: opened in Chromium").c_str(), openSeconds, OpenTargetSeconds, "s", outcome);
+        Within((many + " documents: opened in Chromium").c_str(), Figure{openSeconds}, OpenTargetSeconds, "s", outcome);
     return outcome.Exit();
 }
